When the view is given a font that has no letters or digits of its own, or one that Qt cannot open as a raw font, every ordinary character is drawn as glyph 0 and the text is unreadable, even though the cell is still measured as if the font worked. The same applies to the gutter's numbers. In that case the view should show the text and the numbers in a readable fixed-pitch font of the same size and style, with the cell measured in that font. `Font()` must still return the font that was set, and usable fonts must look as they do today.

The view draws text glyph by glyph from a `QRawFont`, and that is where the weakness lies. `BuildGlyphTables` makes the styled fonts from `m_font`, takes a raw font for each bold/italic combination and asks it for the glyphs of the 128 ASCII characters. Nothing checks whether the answer is any use. If `glyphIndexesForChars` returns false, `m_asciiGlyphs[face]` is filled with 0. If it succeeds on a font without Latin letters, the zeros come back as ordinary results and are stored in the same way.

Normal Qt text drawing would hide this, because a `QFont` borrows missing characters from other fonts. A `QRawFont` is one physical font and borrows nothing. `Remeasure`, however, works through `QFontMetrics` on the styled fonts, so it probably gets a plausible width for the letter M from a borrowed font. The result is a grid of reasonable cells with glyph 0 in them. `ViewPainter.cpp` puts what `GlyphOf` returns straight into its glyph list, so there is no later point at which the text could be rescued.

The gutter has the same flaw on a smaller scale. `BuildGutterGlyphs` looks up ten digits in `m_gutterRawFont` and fills `m_gutterDigits` with 0 if the lookup fails. The gutter's font starts as Courier New, so this needs a machine where that name leads to an unusable font. It is rarer, but the outcome is equally unreadable, and the same remedy fits.

First I need a definition of usable. I count a font as drawable when its raw form gives a nonzero glyph for each of the 26 capitals, the 26 small letters and the ten digits. Requiring all printable ASCII would be too strict, because a font that lacks only a backquote would then be replaced entirely, although today it shows everything else correctly. Requiring just the letter M would be too lax, because a font with a handful of capitals would pass. An invalid raw font fails the test as well, since its lookup yields no glyphs.

Next comes the choice of replacement. `CourierNew` already builds the view's default font, so it is the natural first candidate. If that is not drawable either, the fixed-pitch font that the platform names through `QFontDatabase::systemFont` is the second. Each candidate gets the size and the style flags of the font it replaces, and each has to pass the same test. If both fail, for example on a system with no fonts at all, the wanted font is kept and the behaviour is what it is now.

The alternative that `GlyphOf` suggests is to substitute single characters, taking a glyph from a second font whenever the first one answers 0. That does not work here. `GlyphOf` returns only an index, and the caller pairs it with the raw font for the style, so an index from a different font would select an arbitrary character. The declared meaning of a 0 result, that the font has no such glyph, is also worth keeping. Replacing a whole face before any table is built keeps fonts, raw fonts and indexes consistent without any change to the interface.

The replacement therefore belongs at the start of `BuildGlyphTables`. I decide once per bold/italic combination and then derive all the styled fonts from the four decided faces. Underline and strike-out do not select a different physical font, so testing them separately would only repeat work. `Styled` sets all four flags on whatever base it gets, so for a drawable face the resulting entry is the same as one made directly from `m_font`. Deciding per face also covers a family whose plain face is fine and whose bold face is broken: only the bold text changes font.

`m_font` itself must not be overwritten. `Font()` returns it, and a caller that reads the setting back should get what it set. `SetPointSize` also copies `m_font` before changing the size, so each new size starts from the wanted font again, and a font that becomes drawable at another size returns by itself. The gutter is different: the class has no setter for its font, so I can put the replacement straight into `m_gutterFont`, and the digit width measured right after it is then taken from the font that is drawn.

The metrics need no new logic. `Remeasure` creates its `QFontMetrics` from `m_fonts[face]`, and those entries already hold the replacement by then, because `SetFont` calls `BuildGlyphTables` first. Height, width and ascent therefore come from the font whose glyphs are drawn. If only one face in use is replaced, taking the maximum over the faces still gives a cell that fits both fonts.

Take `SetFont` with a 10-point font that contains only Hebrew letters. Today `GlyphOf` for the letter A in the plain style reads entry 65 of the table for face 0 and returns 0, and so does every other Latin letter. With the replacement, face 0 becomes Courier New at 10 points, entry 65 holds that font's glyph for A, which is not 0, and `Font()` still names the Hebrew font. For ordinary Courier New at 10 points the test passes at once, and entry 65 is the same index as before.

Copying the look of the wanted font has two traps. A `QFont` whose size was set in pixels reports a `pointSizeF` of -1, so the pixel size has to be carried over in that case. The style flags have to be read back from a font, which `Remeasure` already does for bold and italic when no highlighter face is in use. A shared helper can serve both, but it also reports underline and strike-out. A bold, underlined font gives bits 1 and 4, that is 5, while the table of faces has only four entries. `Remeasure` must therefore mask with `kFaceStyleMask`, which turns 5 into 1, the bold face it picks today.

The new test would be a fourth place that calls `glyphIndexesForChars` with its in-and-out count, so I would rather have that call in one function that returns how many glyphs the text took, or 0 on failure. The two tables share a small wrapper that fills them with 0 unless there is one glyph per entry. In `GlyphOf` the condition stays as it is now: a character above U+FFFF occupies two UTF-16 units, and its glyph counts only when exactly one comes back. The headers already depend on C++20, so `std::span` is available to carry the room along with the array.

The cost is one additional raw font and a lookup of 62 characters per face, plus one for the gutter, each time a font or size is set. That is no work per drawn character, and such calls follow a change of settings, so I accept it. The cache for characters beyond ASCII is still cleared for every face, which matters here too, because a replaced face has different glyph indexes.

A test should load a small application font without Latin letters, pass it to `SetFont` and check that `GlyphOf` is nonzero for letters and digits, that `Font()` equals the font passed in, and that `CharWidth` and `LineHeight` match the metrics of `FontFor`. It should then set a normal font and check that `FontFor` has that font's family again. A font with its size in pixels and one that is bold and underlined deserve a case each. These checks assume that the test machine has at least one usable fixed-pitch font, which still has to be confirmed.

@@ -1,11 +1,15 @@
-// Font measuring and colour conversion for the text view.
+// Font measuring and colour conversion for the text view, and the choice of a stand-in for a font
+// that cannot be drawn glyph by glyph.
 #include "view/ViewStyle.h"
 
 #include "highlight/Highlighter.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
 
 namespace {
 
@@ -42,6 +46,85 @@
     font.setUnderline(style.Contains(TFontStyle::fsUnderline));
     font.setStrikeOut(style.Contains(TFontStyle::fsStrikeOut));
     return font;
+}
+
+// The reverse of Styled: the style flags that are set on a font.
+TFontStyles StyleOf(const QFont& font)
+{
+    TFontStyles style;
+    if (font.bold()) {
+        style.Include(TFontStyle::fsBold);
+    }
+    if (font.italic()) {
+        style.Include(TFontStyle::fsItalic);
+    }
+    if (font.underline()) {
+        style.Include(TFontStyle::fsUnderline);
+    }
+    if (font.strikeOut()) {
+        style.Include(TFontStyle::fsStrikeOut);
+    }
+    return style;
+}
+
+// Looks up the glyphs of a text and returns how many it took, or 0 when the lookup fails. The
+// span is the room there is for them.
+int FindGlyphs(const QRawFont& raw, const QString& text, std::span<quint32> glyphs)
+{
+    int count = static_cast<int>(glyphs.size());
+    if (!raw.glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs.data(), &count)) {
+        return 0;
+    }
+    return count;
+}
+
+// Fills a table that has one entry per character of the text. If the lookup fails, every entry
+// falls back to glyph 0.
+void FillGlyphs(const QRawFont& raw, const QString& text, std::span<quint32> table)
+{
+    if (FindGlyphs(raw, text, table) != static_cast<int>(table.size())) {
+        std::fill(table.begin(), table.end(), quint32{0});
+    }
+}
+
+// Whether the font has glyphs of its own for the ASCII letters and digits. A raw font borrows
+// nothing from other fonts, so without them a text is unreadable. Missing punctuation is tolerated.
+bool IsDrawable(const QFont& font)
+{
+    static const QString needed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    std::array<quint32, 62> glyphs{};
+    return FindGlyphs(QRawFont::fromFont(font), needed, glyphs) == static_cast<int>(glyphs.size()) &&
+           std::find(glyphs.begin(), glyphs.end(), quint32{0}) == glyphs.end();
+}
+
+// The stand-in in the size and style of the font it replaces.
+QFont InLookOf(const QFont& wanted, const QFont& standIn)
+{
+    QFont font = Styled(standIn, StyleOf(wanted));
+    // pointSizeF is -1 for a font whose size was set in pixels.
+    if (wanted.pointSizeF() > 0) {
+        font.setPointSizeF(wanted.pointSizeF());
+    } else {
+        font.setPixelSize(wanted.pixelSize());
+    }
+    return font;
+}
+
+// The wanted font if it can be drawn, otherwise Courier New or the platform's fixed-pitch font,
+// whichever can be drawn first. With no usable stand-in the wanted font is kept.
+QFont DrawableFont(const QFont& wanted)
+{
+    if (IsDrawable(wanted)) {
+        return wanted;
+    }
+    for (const QFont& candidate :
+         {CourierNew(TViewStyle::kDefaultPointSize), QFontDatabase::systemFont(QFontDatabase::FixedFont)}) {
+        const QFont standIn = InLookOf(wanted, candidate);
+        if (IsDrawable(standIn)) {
+            return standIn;
+        }
+    }
+    return wanted;
 }
 
 } // namespace
@@ -77,15 +160,11 @@
 
 void TViewStyle::BuildGutterGlyphs()
 {
+    // No caller sets the gutter's font, so a stand-in can simply take its place.
+    m_gutterFont = DrawableFont(m_gutterFont);
     m_gutterCharWidth = QFontMetrics(m_gutterFont).horizontalAdvance(QLatin1Char('0'));
     m_gutterRawFont = QRawFont::fromFont(m_gutterFont);
-    const QString digits = QStringLiteral("0123456789");
-    int count = 10;
-    // On entry count is the room in the array. If the lookup fails, every digit falls back to
-    // glyph 0.
-    if (!m_gutterRawFont.glyphIndexesForChars(digits.constData(), 10, m_gutterDigits.data(), &count)) {
-        m_gutterDigits.fill(0);
-    }
+    FillGlyphs(m_gutterRawFont, QStringLiteral("0123456789"), m_gutterDigits);
 }
 
 void TViewStyle::SetPointSize(int points)
@@ -93,13 +172,14 @@
     // The floor applies below 8 points: a text size of 7 would give 5, so the gutter stays at 6.
     m_gutterFont.setPointSize(std::max(points - 2, 6));
     BuildGutterGlyphs();
+    // m_font is the font that was asked for, never a stand-in, so it is tried again at each size.
     QFont font(m_font);
     font.setPointSize(points);
     SetFont(font);
 }
 
 // The order matters: Remeasure reads the styled fonts that BuildGlyphTables has just made from
-// m_font.
+// m_font. m_font keeps the font as it was asked for, even where a stand-in is drawn.
 void TViewStyle::SetFont(const QFont& font)
 {
     m_font = font;
@@ -129,10 +209,16 @@
 
 void TViewStyle::BuildGlyphTables()
 {
+    // Each face is judged by itself, because a family can have a usable plain face and a broken
+    // bold one. Underline and strike-out pick no other face and need no check.
+    std::array<QFont, kFaceCombinations> faceFonts;
+    for (std::uint8_t face = 0; face < kFaceCombinations; ++face) {
+        faceFonts[face] = DrawableFont(Styled(m_font, TFontStyles::FromBits(face)));
+    }
     // Styled sets all four style flags, so entry 0 is plain even when m_font itself is bold. The
     // raw fonts below are made from these entries, which must therefore be filled first.
     for (std::uint8_t bits = 0; bits < kFontStyleCombinations; ++bits) {
-        m_fonts[bits] = Styled(m_font, TFontStyles::FromBits(bits));
+        m_fonts[bits] = Styled(faceFonts[bits & kFaceStyleMask], TFontStyles::FromBits(bits));
     }
     // The glyph of every ASCII character, once per bold/italic combination; control bytes show as blanks.
     QString chars(128, QChar(u' '));
@@ -144,10 +230,7 @@
         // Glyph indexes belong to one font, so those cached for the old font would draw wrong
         // characters.
         m_otherGlyphs[face].clear();
-        int count = 128;
-        if (!m_rawFonts[face].glyphIndexesForChars(chars.constData(), 128, m_asciiGlyphs[face].data(), &count)) {
-            m_asciiGlyphs[face].fill(0);
-        }
+        FillGlyphs(m_rawFonts[face], chars, m_asciiGlyphs[face]);
     }
 }
 
@@ -165,15 +248,10 @@
         return found->second;
     }
     const QString text = QString::fromUcs4(&c, 1);
-    std::array<quint32, 2> glyphs{};
-    int count = 2;
-    quint32 glyph = 0;
     // A character above U+FFFF is two UTF-16 units, hence the room for two glyphs. The result
     // counts only if the whole character maps to a single glyph.
-    if (m_rawFonts[face].glyphIndexesForChars(text.constData(), static_cast<int>(text.size()), glyphs.data(), &count) &&
-        count == 1) {
-        glyph = glyphs[0];
-    }
+    std::array<quint32, 2> glyphs{};
+    const quint32 glyph = FindGlyphs(m_rawFonts[face], text, glyphs) == 1 ? glyphs[0] : 0;
     // A miss is stored as 0 too, so a character the font lacks is not looked up again.
     cache.emplace(c, glyph);
     return glyph;
@@ -187,14 +265,8 @@
     // With no highlighter faces, the font's own bold and italic flags choose the one face to
     // measure.
     if (std::find(faces.begin(), faces.end(), true) == faces.end()) {
-        TFontStyles own;
-        if (m_font.bold()) {
-            own.Include(TFontStyle::fsBold);
-        }
-        if (m_font.italic()) {
-            own.Include(TFontStyle::fsItalic);
-        }
-        faces[own.Bits()] = true;
+        // StyleOf also reports underline and strike-out, which the mask takes off again.
+        faces[StyleOf(m_font).Bits() & kFaceStyleMask] = true;
     }
     int height = 0;
     int width = 0;
@@ -203,6 +275,7 @@
         if (!faces[face]) {
             continue;
         }
+        // Where a stand-in is drawn, m_fonts holds it, so the cell fits the glyphs on screen.
         const QFontMetrics metrics(m_fonts[face]);
         height = std::max(height, metrics.height());
         width = std::max(width, metrics.horizontalAdvance(QLatin1Char('M')));
